Calling setLabelMaps on a StructuresView destroys and recreates the structures of label maps that are in both the old and the new list. Callers lose valid Structure pointers and any stored mesh, and receivers get removal and addition signals although nothing changed for those maps. Label maps that stay should keep their structures without such signals, in their existing order, even if the new list is ordered differently. Calling addLabelMap for a map that is already followed should likewise keep its structures and only align them with the configured labels, instead of creating duplicates.

setLabelMaps currently works in two blunt steps. It calls removeLabelMap for every map in the copy from labelMaps(), then addLabelMap for every map in the parameter. Its own comment admits the consequence: a map in both lists is removed too, its structures are made anew and earlier pointers become invalid. Any caller that extends or shortens the list therefore pays for the maps it did not touch.

That cost is more than some extra allocation. A Structure reads its name, colour and visibility from the component, so those survive a rebuild, but the surface mesh is stored in the Structure itself and is lost with it. Receivers of structureRemoved and structureAdded also have to discard and rebuild whatever they keep per structure.

Take label map A with labels 1, 2 and 5, already followed, and label map B with label 3. Under the present code, setLabelMaps({A, B}) emits structureRemoved three times and structureAdded four times, and every pointer into A is dead afterwards. With the new code the same call emits no structureRemoved and one structureAdded, for label 3 of B. A mesh stored on A's structure for label 2 is still there, because it is still the same object.

The obvious shortcut is to skip the maps that are already in m_labelMaps, but that alone is too generous. A rebuild also does useful work today: it refuses a map whose modality is no longer LABEL, and it picks up a component that has been exchanged. So a map stays only if it is in the new list, still has modality LABEL, and its entry is connected to the component the map holds now. Otherwise setLabelMaps removes it and passes it to addLabelMap as before, where the modality check warns and refuses.

The requirement of existing connections has a second reason. addStructure can create an entry for a map that was never added through addLabelMap, and such an entry has no connection to deletedSignal. I cannot rely on it being dropped when its map is destroyed, so setLabelMaps rebuilds it as it does now. For the same reason I test membership in the new list before I dereference a key: a key that is not in the list is only compared and handed to removeLabelMap.

The decision about which maps leave has to be complete before the first removal. removeLabelMap erases from m_labelMaps, and it emits structureRemoved, whose receivers may call back into the view. Collecting the leaving maps in a local vector keeps the iteration over m_labelMaps free of both effects, which is what the copy from labelMaps() achieves today.

After that, setLabelMaps can still call addLabelMap for the whole list, provided addLabelMap copes with a map it already has. At present it does not. A second addLabelMap(A) appends another pair of connections and calls addStructure for 1, 2 and 5 again, which leaves six structures and the label values 1, 1, 2, 2, 5, 5. The next component change would then remove one structure of each pair. With the new code the second call finds the entry connected, leaves the connections alone and still has three structures.

For the creation step I prefer onLabelDataComponentChanged over a separate loop that only adds missing values. It already compares the configured values with the known ones, and for a new entry the known list is empty, so every configured value is created in the same ascending order as now. For an existing entry it also removes structures whose value is not configured, including one for value 0 that addStructure may have made. The present setLabelMaps drops such a structure as well, so the result for a map that stays matches a rebuild. For a direct addLabelMap on an existing entry this removal is new, and it is what aligning with the configured labels means.

When the entry exists but is not connected to the current component, addLabelMap cuts whatever connections it has and makes both again. An entry made by addStructure thus becomes properly followed without losing the structure whose pointer the caller was given, as long as its value is configured and not 0. The disconnect loop has the same form as the one in the destructor, so I expect no new risk from a component that has already been destroyed.

Re-entrancy needs one more guard. A receiver of structureAdded may now call addLabelMap or setLabelMaps for the same map while onLabelDataComponentChanged is still working through toAdd. The inner call creates the remaining structures, and the outer loop would then create them again. The loop already checks that the map is still there, so I extend that check to skip values which labelValues contains by now. The list is ascending, so std::binary_search fits.

One visible difference is the order of structures(), which is creation order. Today setLabelMaps({B, A}) after {A, B} gives the labels 3, 1, 2, 5, because everything is recreated in list order. In future it stays 1, 2, 5, 3. Sorting m_structures to follow the new list would restore the old result, but it would move entries without any signal, and a view that shows one row per structure would probably become inconsistent. Keeping the order is the safer contract, and the comment above structures() should say so.

Tests should pin the pointers and the signal counts: following A and then setting {A, B} keeps A's pointers and its mesh, emits no removal and announces only B's structure. Setting {B} afterwards should remove exactly A's three structures. A repeated addLabelMap(A) should leave three structures, and a later configuration of label 7 should add exactly one. A map whose modality changes away from LABEL should still disappear on the next setLabelMaps. It remains to be checked whether any existing receiver depends on the rebuild to refresh its meshes, since maps that stay no longer trigger it.

@@ -2,8 +2,9 @@
  * Keeps one list of owned structures in step with the configured labels of several label maps, and
  * renders masks of where other structures lie. Each followed map has an entry with its component,
  * signal connections, raw structure pointers and sorted label values, while m_structures holds the
- * ownership. A component change leads to onLabelDataComponentChanged, which compares configured
- * with known values and calls removeStructure or addStructure for the differences. Signals go out
+ * ownership. Adding a label map or a component change leads to onLabelDataComponentChanged, which
+ * compares configured with known values and calls removeStructure or addStructure for the
+ * differences. Structures of label maps that stay in the list are kept as they are. Signals go out
  * after the lists are updated, and since receivers may call back into the view, the loops work on
  * copies or look entries up again.
  */
@@ -37,6 +38,19 @@
 LabelDataComponent& labelComponentOf(SharedImageSet& labelMap) {
     if (auto* existing = labelMap.components().get<LabelDataComponent>()) return *existing;
     return *labelMap.components().add(std::make_unique<LabelDataComponent>(&labelMap));
+}
+
+// An entry that addStructure made for a map not followed has no connections. The component is only
+// compared by address, as the one the entry knows may be gone.
+bool isConnectedTo(StructuresView::LabelMapInfo const& info, LabelDataComponent const* component) {
+    return info.component == component && !info.connections.empty();
+}
+
+// Whether the entry can survive a new list that contains its label map. If not, the map is removed
+// and added again, which also refuses one that is no label map any more.
+bool canStay(SharedImageSet& labelMap, StructuresView::LabelMapInfo const& info) {
+    return labelMap.modality() == Data::LABEL &&
+           isConnectedTo(info, labelMap.components().get<LabelDataComponent>());
 }
 
 // Label 0 is left out and so gets no structure by following a map. The values keep the iteration
@@ -69,11 +83,18 @@
 }
 
 void StructuresView::setLabelMaps(std::vector<SharedImageSet*> const& labelMaps) {
-    // Iterates over the copy returned by labelMaps(), because removeLabelMap erases from
-    // m_labelMaps. The parameter hides the method of the same name, hence this->. A map in both
-    // the old and the new list is removed too, so its structures are made anew and earlier
-    // pointers to them become invalid.
-    for (SharedImageSet* labelMap : this->labelMaps()) removeLabelMap(labelMap);
+    // Collected before anything is removed, because removeLabelMap erases from m_labelMaps and
+    // its receivers may call back into the view.
+    std::vector<SharedImageSet*> leaving;
+    for (auto const& entry : m_labelMaps) {
+        // The map is dereferenced only when the caller lists it, since an entry without
+        // connections may have outlived its map.
+        bool const listed = std::find(labelMaps.begin(), labelMaps.end(), entry.first) != labelMaps.end();
+        if (!listed || !canStay(*entry.first, entry.second)) leaving.push_back(entry.first);
+    }
+    for (SharedImageSet* labelMap : leaving) removeLabelMap(labelMap);
+    // Maps that stayed are passed on as well: addLabelMap keeps their structures, so pointers to
+    // them and their meshes remain valid.
     for (SharedImageSet* labelMap : labelMaps) addLabelMap(labelMap);
 }
 
@@ -86,16 +107,23 @@
     }
     LabelDataComponent& component = labelComponentOf(*labelMap);
     LabelMapInfo& info = m_labelMaps[labelMap];
-    info.component = &component;
-    // The connections are stored so that removeLabelMap and the destructor can cut them one by
-    // one.
-    info.connections.push_back(
-        component.changedSignal.connect(this, &StructuresView::onLabelDataComponentChanged));
-    info.connections.push_back(
-        labelMap->deletedSignal.connect(this, [this, labelMap](Data const*) { removeLabelMap(labelMap); }));
-    // These values are already configured, so addStructure goes straight to creating the structure
-    // without writing to the component.
-    for (int value : configuredValues(component)) addStructure(*labelMap, value);
+    if (!isConnectedTo(info, &component)) {
+        // A new entry, one that addStructure made, or one whose component was exchanged. In the
+        // last case the connections it still has are replaced.
+        for (auto const& connection : info.connections)
+            if (connection) connection->disconnect();
+        info.connections.clear();
+        info.component = &component;
+        // The connections are stored so that removeLabelMap and the destructor can cut them one by
+        // one.
+        info.connections.push_back(
+            component.changedSignal.connect(this, &StructuresView::onLabelDataComponentChanged));
+        info.connections.push_back(labelMap->deletedSignal.connect(
+            this, [this, labelMap](Data const*) { removeLabelMap(labelMap); }));
+    }
+    // A new entry knows no values yet and gets a structure for each configured one. An existing
+    // entry keeps its structures and only the differences are made up.
+    onLabelDataComponentChanged(&component);
 }
 
 Structure* StructuresView::addStructure(SharedImageSet& labelMap, int labelValue) {
@@ -217,13 +245,19 @@
     for (int value : toAdd) {
         // Without this check addStructure would create a new entry for a map that a receiver has
         // just removed.
-        if (m_labelMaps.find(labelMap) == m_labelMaps.end()) return;
+        auto current = m_labelMaps.find(labelMap);
+        if (current == m_labelMaps.end()) return;
+        // A receiver of structureAdded may have added the map again, which has then created the
+        // remaining structures already.
+        std::vector<int> const& known = current->second.labelValues;
+        if (std::binary_search(known.begin(), known.end(), value)) continue;
         addStructure(*labelMap, value);
     }
 }
 
-// Lists the structures in the order they were created. The vector is a snapshot, but its pointers
-// end with the structures.
+// Lists the structures in the order they were created. Those of a label map that stays through
+// setLabelMaps keep their place, whatever the order of the new list. The vector is a snapshot, but
+// its pointers end with the structures.
 std::vector<Structure*> StructuresView::structures() {
     std::vector<Structure*> result;
     for (auto const& structure : m_structures) result.push_back(structure.get());
